The import tests for JPEG check very little of what an import hands back. They look at the result code and, for one grey picture, at the photometric interpretation and the sample count. Width, height and bit depth are read but never compared, the decoded pixels are not looked at, and no colour picture is expected to import successfully. An import that swapped rows and columns or mixed up colour channels would pass. Please have the tests confirm the reported description and the pixels of successful grey and colour imports, while keeping every existing check on truncated and oversized streams.

An import differs from an ordinary decode in that the caller supplies no description of the picture. Columns, rows, photometric interpretation, planar configuration, bit depth and samples are all outputs of `jpeg_decompress_for_import`. Whoever stores the picture afterwards relies on those values being right, so they matter as much as the pixels do.

The tests make two kinds of import call, and both discard most of the answer. The lambda in the truncation test declares `columns, rows, planar, allocated, stored, high` as locals, passes their addresses and then returns only the result code. The sample count and photometric interpretation reach the test through pointers, and the decoded bytes disappear with the `codec_buffer` when the lambda returns.

The size test repeats the same setup by hand. It initialises `columns` and `rows` to 0, lets the import fill them, and never reads them again. For the one case that keeps its true header, the only positive expectation is that `got` equals 0. Refusals are checked more carefully, because there `bytes_written()` must be 0.

Colour is the larger gap. In the size table the `rgb` stream appears twice, as 32768 by 16 and as 10000 by 10000, and both rows expect a refusal. No row expects a colour stream to be accepted, so a defect that affected only successful colour imports would go unnoticed in these lines.

A concrete example shows the weakness. Take the grey 64 by 48 stream and suppose the import reported 48 columns and 64 rows. Under the present checks the result is 0, the photometric interpretation is MONOCHROME2 and the sample count is 1, so the test passes. With the stricter expectations, `columns` must be 64 and `rows` must be 48, and the same defect fails on both.

I want one helper that performs the import and returns everything it reported, in a small struct next to the existing `decode` helper. The alternative is to add more pointer parameters to the lambda, but its signature would then be nearly as long as that of the function it wraps, and the size test would still need its own copy. A returned struct serves both existing tests and the new one, and each test reads only the fields it needs.

The numeric fields of that struct should start at 0xFFFF rather than 0. A planar configuration of 0 is a legitimate answer for colour-by-pixel data, so a zero default would let an output that was never written pass for a correct one. None of the expectations uses 0xFFFF, which makes an unset field visible.

The struct also needs the byte count from the destination itself. The size test asserts that a refused picture leaves `bytes_written()` at 0, and I want to keep exactly that check instead of replacing it with the length of a copied string. The pixels are worth copying only when the result is 0, and the byte count describes the destination in every other case.

For the pixels I need an independent reference, and `djpeg_pixels` already provides one: it decodes the same stream with the command-line tool. The table for the new test has four streams: two grey ones, one of them with restart markers, one colour stream stored as YCbCr and one stored as RGB. The sizes are 45 by 20 and 20 by 45, so width and height differ in both directions. For the YCbCr case the picture is 45 * 20 * 3 = 2700 bytes, the import has to deliver exactly that many, and the buffer has no spare room.

The allowed difference has to depend on the stream. Grey samples and samples stored as RGB go through no colour conversion, so I expect them to equal the reference exactly. YCbCr samples are converted to RGB, and the tool may come from a different libjpeg than the one the program links, so I allow a difference of 1 for rounding. I also encode that stream with `-sample 1x1`, because subsampled chroma would bring in an upsampling filter, and libjpeg versions do not all use the same one. `largest_difference` suits this, since it returns a huge value when the sizes differ and so cannot hide missing data.

Depth and layout follow from the declared contract, which promises 8-bit greyscale or RGB pixels. The expectations are therefore 8 bits allocated, 8 bits stored and high bit 7 for every stream, with RGB for both colour streams whatever their internal colour space is. The planar configuration is compared only for three samples, where it must be 0 because the reference is interleaved by pixel. With a single sample the value has no meaning, so I do not want to pin it down.

The truncation test keeps its purpose: the cut stream is still refused with result 1 and the corrupt-data message. Its intact stream can do a little more work, though. The same grey picture can go through `decode` as well, and the two outputs should be identical, because neither path converts colours. That ties the import to the ordinary decode without involving an external tool.

In the size table I would add the `rgb` stream at its true 64 by 48. Today that input has no row there. With the row in place it must return 0, report 64 columns, 48 rows and 3 samples, and write 64 * 48 * 3 = 9216 bytes, while the grey row must write 3072. The existing buffer already fits the colour picture. The comment saying that width 64 picks out one case then has to speak of two, and the 16000 by 16000 case keeps its unchecked result.

The refusals must not become weaker along the way. Each oversized row still needs result 1, the size message in the log and 0 bytes written, and the log is still cleared between rows. The main assumption left is that the import uses libjpeg's default inverse DCT, as `djpeg` does; that is probably so, and the exact comparison for grey and stored RGB would reveal it if it were not.

@@ -75,6 +75,30 @@
     // left nothing behind.
     if (out) *out = buffer.written();
     return result;
+}
+
+// Everything an import reports about a stream. The numbers start at 0xFFFF, which no test expects,
+// so a value that the import leaves unset cannot pass for a real one.
+struct import_result {
+    int32_t result = -1;
+    uint16_t columns = 0xFFFF, rows = 0xFFFF, samples = 0xFFFF, planar = 0xFFFF;
+    uint16_t allocated = 0xFFFF, stored = 0xFFFF, high = 0xFFFF;
+    norva_string_class photometric;
+    int32_t bytes_written = 0;
+    std::string pixels;  // only of a decoded picture
+};
+
+import_result import_jpeg(const std::string& stream, int32_t capacity) {
+    norva_ref_ptr<compress_io_source_class> source(
+        new compress_io_source_class(stream.data(), static_cast<int32_t>(stream.size()), 0));
+    codec_buffer buffer(capacity);
+    import_result got;
+    got.result = jpeg_decompress_for_import(source, buffer.destination, "JPEG", &got.columns, &got.rows,
+                                            &got.photometric, &got.planar, 2, &got.allocated, &got.stored, &got.high,
+                                            &got.samples);
+    got.bytes_written = buffer.destination->bytes_written();
+    if (got.result == 0) got.pixels = buffer.written();
+    return got;
 }
 
 // The bits stored choose the libjpeg build, and the bits allocated must then agree with that
@@ -201,6 +225,43 @@
     EXPECT_TRUE(same_bytes(out, reference));
 }
 
+// The description is compared with what cjpeg was given, the pixels with what djpeg decodes.
+TEST(CodecJpeg, ImportDescribesAndDecodesGreyAndColour) {
+    rq_temp_dir dir;
+    // YCbCr is converted to RGB, which djpeg's libjpeg may round differently, hence the tolerance
+    // of 1. Its 1x1 sampling keeps upsampling filters, which differ between versions, out of it.
+    const struct {
+        const char* name;
+        int32_t width, height, samples;
+        const char* options;
+        const char* photometric;
+        int32_t tolerance;
+    } cases[] = {
+        {"grey", 45, 20, 1, "-quality 90", "MONOCHROME2", 0},
+        {"grey with restart markers", 20, 45, 1, "-restart 1 -quality 90", "MONOCHROME2", 0},
+        {"colour stored as YCbCr", 45, 20, 3, "-sample 1x1 -quality 90", "RGB", 1},
+        {"colour stored as RGB", 20, 45, 3, "-rgb -quality 95", "RGB", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = cjpeg(dir, c.width, c.height, c.samples, c.options);
+        const int32_t bytes = c.width * c.height * c.samples;
+        const import_result got = import_jpeg(stream, bytes);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.columns, c.width);
+        EXPECT_EQ(got.rows, c.height);
+        EXPECT_EQ(got.samples, c.samples);
+        EXPECT_EQ(got.photometric, c.photometric);
+        EXPECT_EQ(got.allocated, 8);
+        EXPECT_EQ(got.stored, 8);
+        EXPECT_EQ(got.high, 7);
+        // Colour by pixel, as djpeg writes it. For one sample the value has no meaning.
+        if (c.samples == 3) EXPECT_EQ(got.planar, 0);
+        EXPECT_EQ(got.bytes_written, bytes);
+        EXPECT_LE(largest_difference(got.pixels, djpeg_pixels(dir, stream, bytes), 1), c.tolerance);
+    }
+}
+
 TEST(CodecJpeg, TruncatedStreamDecodesWithAWarningExceptForImport) {
     rq_temp_dir dir;
     const std::string grey = cjpeg(dir, 64, 48, 1, "-quality 90");
@@ -220,24 +281,19 @@
     EXPECT_TRUE(log.contains("JPEGJPG my_error_exit_xx:Premature end of JPEG file")) << log.text();
 
     // For an import, size, depth, samples and photometric interpretation are results read from the
-    // stream, not inputs to be checked against it. Only the last two are handed back to the test.
-    auto import = [&](const std::string& stream, uint16_t* samples, norva_string_class* photometric) {
-        norva_ref_ptr<compress_io_source_class> source(
-            new compress_io_source_class(stream.data(), static_cast<int32_t>(stream.size()), 0));
-        codec_buffer buffer(64 * 48);
-        uint16_t columns, rows, planar, allocated, stored, high;
-        return jpeg_decompress_for_import(source, buffer.destination, "JPEG", &columns, &rows, photometric, &planar, 2,
-                                          &allocated, &stored, &high, samples);
-    };
-    uint16_t samples = 0;
-    norva_string_class photometric;
+    // stream, not inputs to be checked against it.
     // The cut stream that decode accepted is refused here, because the import treats corrupt data
     // as a failure.
-    EXPECT_EQ(import(cut, &samples, &photometric), 1);
+    EXPECT_EQ(import_jpeg(cut, 64 * 48).result, 1);
     EXPECT_TRUE(log.contains("JPEG jpeg_decompress_xx: There JPEG contained corrupt data. Exiting."));
-    EXPECT_EQ(import(grey, &samples, &photometric), 0);
-    EXPECT_EQ(photometric, "MONOCHROME2");
-    EXPECT_EQ(samples, 1);
+    const import_result whole = import_jpeg(grey, 64 * 48);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.photometric, "MONOCHROME2");
+    EXPECT_EQ(whole.samples, 1);
+    // The intact stream gives the same pixels either way.
+    call.stream = grey;
+    ASSERT_EQ(decode(call, &out), 0);
+    EXPECT_TRUE(same_bytes(whole.pixels, out));
 }
 
 // The import judges the frame header's size before decoding: a small
@@ -256,8 +312,8 @@
         uint32_t width, height;
         int32_t result;
     } const cases[] = {
-        {&grey, 64, 48, 0},         {&grey, 65000, 65000, 1}, {&rgb, 32768, 16, 1}, {&grey, 16, 32768, 1},
-        {&grey, 20000, 20000, 1},   {&rgb, 10000, 10000, 1},  {&grey, 16000, 16000, 0},
+        {&grey, 64, 48, 0},    {&rgb, 64, 48, 0},        {&grey, 65000, 65000, 1}, {&rgb, 32768, 16, 1},
+        {&grey, 16, 32768, 1}, {&grey, 20000, 20000, 1}, {&rgb, 10000, 10000, 1},  {&grey, 16000, 16000, 0},
     };
     rq_log_capture log(7);
     for (const auto& c : cases) {
@@ -271,27 +327,28 @@
         stream[sof + 6] = static_cast<char>(c.height);
         stream[sof + 7] = static_cast<char>(c.width >> 8);
         stream[sof + 8] = static_cast<char>(c.width);
-        norva_ref_ptr<compress_io_source_class> source(
-            new compress_io_source_class(stream.data(), static_cast<int32_t>(stream.size()), 0));
         // The buffer fits the real 64 by 48 picture in colour, not the size that the patched
         // header states.
-        codec_buffer buffer(64 * 48 * 3);
-        uint16_t columns = 0, rows = 0, planar, allocated, stored, high, samples;
-        norva_string_class photometric;
-        const int32_t got = jpeg_decompress_for_import(source, buffer.destination, "JPEG", &columns, &rows,
-                                                       &photometric, &planar, 2, &allocated, &stored, &high, &samples);
+        const import_result got = import_jpeg(stream, 64 * 48 * 3);
         // A result of 1 can have other causes, such as the short data, so the message is what
         // identifies a refusal by size.
         const bool refused_by_size = log.contains("more than an imported picture may have");
         if (c.result == 1) {
-            EXPECT_EQ(got, 1) << c.width << " x " << c.height;
+            EXPECT_EQ(got.result, 1) << c.width << " x " << c.height;
             EXPECT_TRUE(refused_by_size) << c.width << " x " << c.height;
-            EXPECT_EQ(buffer.destination->bytes_written(), 0) << c.width << " x " << c.height;
+            EXPECT_EQ(got.bytes_written, 0) << c.width << " x " << c.height;
         } else {
             EXPECT_FALSE(refused_by_size) << c.width << " x " << c.height;
-            // Width 64 picks out the one case whose header keeps its true size. The result of the
+            // Width 64 picks out the two cases whose header keeps its true size. The result of the
             // 16000 by 16000 case is left unchecked.
-            if (c.width == 64) EXPECT_EQ(got, 0);
+            if (c.width == 64) {
+                const int32_t samples = c.stream == &rgb ? 3 : 1;
+                EXPECT_EQ(got.result, 0);
+                EXPECT_EQ(got.columns, 64);
+                EXPECT_EQ(got.rows, 48);
+                EXPECT_EQ(got.samples, samples);
+                EXPECT_EQ(got.bytes_written, 64 * 48 * samples);
+            }
         }
         // One capture serves all cases. Without clearing it, the refusal logged for 10000 by 10000
         // would still be found in the next case, which expects none.
